The formatting checks that loop over corpus_samples() read the same seven spec files on every run, even when QUILLET_EXTRA_CORPUS names a folder. That variable is meant for longer local runs, but these checks ignore it, so problems that the seven samples do not trigger stay hidden.

When the variable is set, the samples should also include that folder's spec files, after the seven and without names the repository's corpus already has. An unreadable folder should fail instead of quietly testing less. With the variable unset, the sample list should stay as it is. Add tests for this behaviour.

corpus_samples() builds its result from a fixed list of names, from CUnit.spec to texlive-base.spec. It resolves each name through corpus::file, pushes the string form of the path and returns. Nothing in the function looks at the environment, so every run gets the same seven paths.

The support header corpus_files.h describes a wider arrangement. Tests and benchmarks read the repository's corpus folder and, for longer local runs, the folder named by QUILLET_EXTRA_CORPUS. Its spec_files() function honours that variable, but corpus_samples() only uses file(), which knows the repository's folder alone. That is the whole cause of the gap. The format, head, tabs and tags tests all loop over corpus_samples(), so a developer who sets the variable gets no extra coverage from those loops and no hint that it is missing.

The seven samples should stay first and in their present order. They are chosen for variety, and a run without the variable should remain short. The extra files belong behind them, because setting the variable is already an explicit request for a longer run. I do not want to return everything spec_files() yields, since that would pull the whole repository corpus into these loops on every ordinary run and change what the checks cover by default.

I could read the variable in corpus_samples() and walk the folder there. That would duplicate the recursive search, the extension test, the sorting, the skipping of duplicate names and the error for an unreadable folder. All of that exists in spec_files(), so I call it and keep only the paths that come from the extra folder.

spec_files() returns one flat list, so I need a way to tell the two origins apart. Files of the repository's corpus come from iterating over corpus::dir(), so their paths are that folder joined with the file name, which is exactly what corpus::file builds. If corpus::file(path.filename().string()) equals the path, the file belongs to the repository and is skipped; otherwise it is an extra one. Comparing parent_path() with corpus::dir() looks simpler, but it would break if the configured folder ended in a slash, because parent_path() drops the slash and the two would no longer be equal.

Take an extra folder /tmp/x that holds a/first.spec, b/second.spec and b/efl.spec. Under the present code the result has seven entries and ends with the path of texlive-base.spec. Under the new code it has nine: the same seven, then /tmp/x/a/first.spec and /tmp/x/b/second.spec. The efl.spec in the extra folder is dropped by spec_files() because the repository's corpus already has a file of that name, so that sample does not appear twice.

With the variable unset or empty, spec_files() returns only repository files. Each of them equals its rebuilt path, so nothing is appended and callers get the seven paths they get today. I leave out a separate check of the variable before the call, because it would repeat the rule for when the variable counts as set. The price is one directory listing per call, which is small next to reading and checking the samples. One consequence is that a repository corpus folder that is unreadable or has no spec files now throws in corpus_samples(), whereas today the failure only comes when a sample is opened.

For a folder that does not exist, spec_files() throws std::runtime_error with a message that names the variable. I let that exception pass through, so a mistyped path fails the test that asked for samples. Catching it and returning the seven samples would bring back the silent loss of coverage.

The new behaviour needs tests, and this file already includes gtest, so they can sit beside the function. They have to control QUILLET_EXTRA_CORPUS themselves, because a developer may run the suite with it set. A small guard class, ExtraCorpus, stores the old value, sets or unsets the variable, and restores the old value in its destructor. Without that restoration, a later test in the same process could run against a temporary folder that no longer exists. The guard uses setenv and unsetenv, which fits because the TempDir helper already relies on the POSIX call mkdtemp.

Three cases pin the behaviour down. With the variable unset, there are seven paths, the first and last being the expected ones. With a temporary folder that holds two new spec files, a text file and a duplicate efl.spec, the result is the default list followed by the two new files in path order. With a folder that does not exist, the call throws std::runtime_error. The second case builds its expectation from the default list instead of repeating the names, so it fails if the order of the samples changes between the two modes.

The tests need files.h for TempDir, and I include it directly even though corpus.h already brings it in. The standard headers for the environment calls, paths, std::optional and std::runtime_error also go in explicitly. The comment above corpus_samples() says only that the listed names are resolved in order, so it has to mention the extra files, and the comment at the top of the file should name the variable.

One thing still has to be checked: whether the loops in the four test files hold for arbitrary spec files. They probably check general properties of the formatting, in which case a failure on an extra file is a useful finding. If one of them relies on something specific to the seven samples, it would fail when the variable is set, but an ordinary run would not be affected.

@@ -1,24 +1,38 @@
-// Test helpers for the formatting checks; see corpus.h.
+// Test helpers for the formatting checks; see corpus.h. The samples grow by the spec files of
+// the folder that QUILLET_EXTRA_CORPUS names, when it is set; the tests at the end cover that.
 #include "core/format/corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "corpus_files.h"
+#include "files.h"
 #include "util/position.h"
 
 namespace quillet::testing {
 
-// Resolves each listed name through corpus::file, in this order.
+// Resolves each listed name through corpus::file, in this order. The files of the extra corpus
+// follow, sorted by path; an extra corpus that cannot be read throws.
 std::vector<std::string> corpus_samples() {
   std::vector<std::string> paths;
   for (const char *name : {"CUnit.spec", "Coin4.spec", "arptables.spec", "beteckna-fonts.spec",
                            "efl.spec", "maildrop.spec", "texlive-base.spec"}) {
     paths.push_back(corpus::file(name).string());
+  }
+  // spec_files lists the repository's files as well. corpus::file rebuilds the path of such a
+  // file from its name, so a path that differs from the rebuilt one is from the extra corpus.
+  for (const std::filesystem::path &path : corpus::spec_files()) {
+    if (path != corpus::file(path.filename().string())) {
+      paths.push_back(path.string());
+    }
   }
   return paths;
 }
@@ -105,4 +119,66 @@
   return tags;
 }
 
+namespace {
+
+// Sets QUILLET_EXTRA_CORPUS to a folder, or unsets it, until the end of the scope.
+class ExtraCorpus {
+public:
+  explicit ExtraCorpus(const std::optional<std::string> &folder) {
+    if (const char *old = std::getenv(kName)) {
+      old_ = old;
+    }
+    set(folder);
+  }
+  ~ExtraCorpus() { set(old_); }
+  ExtraCorpus(const ExtraCorpus &) = delete;
+  ExtraCorpus &operator=(const ExtraCorpus &) = delete;
+
+private:
+  static void set(const std::optional<std::string> &folder) {
+    if (folder) {
+      ::setenv(kName, folder->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr const char *kName = "QUILLET_EXTRA_CORPUS";
+  std::optional<std::string> old_;
+};
+
+TEST(CorpusSamples, FixedFilesWithoutAnExtraCorpus) {
+  const ExtraCorpus unset(std::nullopt);
+  const std::vector<std::string> paths = corpus_samples();
+  ASSERT_EQ(paths.size(), 7U);
+  EXPECT_EQ(paths.front(), corpus::file("CUnit.spec").string());
+  EXPECT_EQ(paths.back(), corpus::file("texlive-base.spec").string());
+}
+
+TEST(CorpusSamples, ExtraFilesFollowTheFixedOnes) {
+  const TempDir dir;
+  const std::string second = dir.write("b/second.spec", "Name: second\n").string();
+  const std::string first = dir.write("a/first.spec", "Name: first\n").string();
+  // Neither another extension nor a name of the repository's corpus adds a sample.
+  dir.write("a/notes.txt", "Name: notes\n");
+  dir.write("b/efl.spec", "Name: efl\n");
+  std::vector<std::string> expected;
+  {
+    const ExtraCorpus unset(std::nullopt);
+    expected = corpus_samples();
+  }
+  expected.push_back(first);
+  expected.push_back(second);
+  const ExtraCorpus extra(dir.path().string());
+  EXPECT_EQ(corpus_samples(), expected);
+}
+
+TEST(CorpusSamples, MissingExtraCorpusThrows) {
+  const TempDir dir;
+  const ExtraCorpus extra((dir / "missing").string());
+  EXPECT_THROW(corpus_samples(), std::runtime_error);
+}
+
+} // namespace
+
 } // namespace quillet::testing
